While a simulation runs, its message log does not show what happens to the run after it starts. If I pause it, continue with another Δt or multiplier, change the months or folder for the monthly saving, or stop it early, the log has no trace of that. After an error, the message is gone once the box is closed. I want the log to say at which simulated time the run was paused, continued, stopped or broken off by an error, with the reason, and what a continuation changed. Otherwise results cannot be explained later. A run that simply reaches its end needs no extra line.

The run already has a message log: `TRunDisplay::AddLogLine` takes one line at a time, and `SaveInitialField` ends by writing its failure reason there. What happens to the run later is not treated that way. The pause branch of `Unwound` refreshes the surface and closes the counter update. The continue branch of `Execute` applies the saving settings, opens the counter update and calls `ChangePausedSteps`. The two branches of `Stop` that end a run call the engine's `Stop()`. None of these places writes to the log.

This matters most for a continuation. A paused run may go on with another Δt and multiplier, and it also takes its saving settings from the page again. From then on the results are computed with a different step, and the monthly fields may land in another folder. Once the page has been changed again, nothing tells the user at which simulated day the switch happened or what the values were before.

An error has a similar problem. The user sees it in the prompt, and that text is gone when the box is closed. The simulated time of the failure is in the engine when `Unwound` starts, but it is not passed on to the user there. For a coefficient of performance of 0 or a fluid outside its range, the day is probably the first thing one wants to know.

I write these lines in the control layer and not in the main loop, because only the control layer knows what the event means. The loop returns in the same way for different reasons, and `Unwound` is where a pause is told apart from an error. The old and new settings of a continuation also meet here. Hanging the lines on `NotifyState` looks tempting because it is called on state changes, but it carries only a `TRunState`. An early stop, a normal end and an error all become `Idle`, so the difference would already be lost.

The position is `CurrentTime()` out of `Endtime()`, both divided by 86400 to give days. I considered adding `NumTimeStep()`, but a fresh run that fails before its first step could still carry the step number of the previous run, and the line would then be wrong. The simulated calendar date would be possible too, but days since the start are enough to find the spot, and they need no date formatting. The numbers go through `Format` with `%f`, so they follow the program's own number format.

`Stop` needs some care while the loop is on the stack. The user can press Stop again before the loop has unwound, and a second line would be misleading. The existing comment there says that the end handler runs immediately, and `FEndReached` records that it ran for the run on the stack. So I write the line only while `FEndReached` is false. It comes before the engine's `Stop()`, so it stands ahead of anything the end handling may log.

For a paused run, the line goes after the check that the state really is `Paused`, so calling `Stop` on an idle run still does nothing. Cancelling a continuation's checks with Stop calls `Stop` too, so that run gets its line as well. A paused run that is ended silently because the project is closed or a new start replaces it stays silent, because its log is about to lose its meaning anyway.

In `Execute` the "fortgesetzt" line comes first, so the changes that follow it in the log belong to that continuation. For the saving settings I take a text description of the loop's state before and after `ApplySaving` and log only when the two texts differ. The description contains the month names and the save location, or says that no month is saved. When no month was ticked before and none is ticked now, a leftover location therefore does not count as a change, which is right because nothing is saved to it.

For the step I do not compare texts. `ChangePausedSteps` gets past its early return only when Δt or the multiplier differs, so reaching `ApplyRunTimes` already means there is a change. Comparing the formatted texts there could hide a very small change of Δt behind the rounding. I read the old values just before `ApplyRunTimes` and log the new ones right after it. That is still before the walls are fitted, so the line is there even if the user pauses during the fitting. `Unwound` then adds another pause line at the same simulated time, which is accurate.

Take a run of 365 days with Δt 60 min and multiplier 3, paused after 12.5 days and continued with Δt 30 min and multiplier 2. Under the present lines, the pause, the continuation and the new step leave nothing in the log. Under the new lines the log gets a line "Simulation angehalten nach … von … Tagen" with 12.5 and 365, a "fortgesetzt" line with the same two numbers, and then "Zeitschritt geändert" with 30 min and multiplier 2, followed by 60 min and multiplier 3 as the previous values.

As a second example, suppose January and April are ticked and the user unticks both before continuing. `ApplySaving` now switches the monthly saving off without a word. Afterwards the log says "Monatliches Speichern geändert: kein Monat", followed by "bisher Januar, April" and the folder with the file stem. If the months, the location and the step are the same as before, only the "fortgesetzt" line appears.

For a failure I write the position as the first thing in the `Failed` branch, before the engine is stopped and its flags are set, so the time is the one at which the run failed. The reason follows on its own line, as `SaveInitialField` does it. A log entry is meant to be one line and an error message may contain line breaks, so I pass it through `simplified()`. The prompt keeps its text; the log is an additional place for it.

The helpers can all stay in the unnamed namespace. They use only public getters of the engine, the loop and the model, so no declaration has to change anywhere else. `QStringList` gets its own include because the month list uses it directly. The new texts are German like most of the other messages here. I leave the lines of a fresh start alone, since each change line already gives the previous value.

A test with a recording `TRunDisplay` should pause at a known step, continue with unchanged settings, and expect exactly one pause line and one continue line, with no change line. A second case should change Δt, the multiplier and the months, and check both change lines and their order after the continue line. Calling `Stop` twice inside a step should give one stop line, and a run left to reach its end should give none of these lines. An error raised in a step should leave its position and then its reason in the log, with the prompt still shown once. Existing tests that compare a whole log across a pause or an error still have to be checked, though I expect most of them look for particular lines.

@@ -1,8 +1,13 @@
 // The run: its state, fresh start, continue, pause and stop. The state is
 // never stored: it follows from whether the loop is on the stack and from
 // the time engine's Aborted and Finished flags after the loop returned.
+//
+// The run's message log tells what happened to the run after its start: at
+// which simulated time it was paused, continued, stopped or ended by an error,
+// and what a continuation changed. A run that reaches its end adds no line here.
 
 #include <QDir>
+#include <QStringList>
 
 #include "model/base/KPError.h"
 #include "model/base/ModelUI.h"
@@ -51,6 +56,53 @@
     Display.AddLogLine(Format(
         QStringLiteral("Fehler beim Schreiben der Datei %s mit den initialen Temperaturen"), {initFile}));
     Display.AddLogLine(reason);
+}
+
+// A number of the run as the log writes it.
+QString LogNumber(double Value)
+{
+    return Format(QStringLiteral("%f"), {Value});
+}
+
+// One log line for what happened to the run, with the simulated time at which
+// it happened.
+void LogRunEvent(const QString& Event, const TTimeEngine& Engine)
+{
+    ModelUI<TRunDisplay>().AddLogLine(
+        QStringLiteral("%1 nach %2 von %3 Tagen")
+            .arg(Event, LogNumber(Engine.CurrentTime() / 86400), LogNumber(Engine.Endtime() / 86400)));
+}
+
+// One log line for a setting that a continued run takes over.
+void LogChange(const QString& What, const QString& Before, const QString& After)
+{
+    ModelUI<TRunDisplay>().AddLogLine(
+        QStringLiteral("%1 geändert: %2 (bisher %3)").arg(What, After, Before));
+}
+
+// The field's Δt and the load-side evaluations per Δt the run has now.
+QString StepText(const TThermModel& M)
+{
+    return QStringLiteral("Δt %1 min, Multiplikator %2")
+        .arg(LogNumber(M.FieldModel()->DeltaTime() / 60), IntToStr(M.MainLoop()->FieldMultiplier()));
+}
+
+const char* const LogMonthNames[12] = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+};
+
+// The monthly saving the run has now. The location counts only while a month
+// is saved: without one the loop keeps the last location unused.
+QString SavingText(const TMainLoop& Loop)
+{
+    if (!Loop.AutoSaveMonthly()) return QStringLiteral("kein Monat");
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if (Loop.SavedMonth(month)) months.append(QString::fromUtf8(LogMonthNames[month - 1]));
+    }
+    return QStringLiteral("%1 nach %2")
+        .arg(months.join(QStringLiteral(", ")), QDir::toNativeSeparators(Loop.SaveDataLocation()));
 }
 
 } // namespace
@@ -179,12 +231,17 @@
         return;
     }
     if (FInRun) {
+        // Another Stop before the loop unwound finds the end already handled
+        // and is not logged again.
+        if (!FEndReached)
+            LogRunEvent(QStringLiteral("Simulation gestoppt"), Model()->MainLoop()->TimeEngine());
         // The end handler runs now; the finish is reported once the loop unwound.
         Model()->MainLoop()->TimeEngine().Stop();
         return;
     }
     if (RunState() != TRunState::Paused) return;
     FEndReached = false;
+    LogRunEvent(QStringLiteral("Simulation gestoppt"), Model()->MainLoop()->TimeEngine());
     // The pause closed the counter update that the end handling closes again.
     ModelUI<TRunDisplay>().BeginCounterUpdate();
     Model()->MainLoop()->TimeEngine().Stop();
@@ -263,7 +320,10 @@
     // The loads taken since the last solve reach the field over the time
     // they were taken in, before the step changes.
     loop.SolvePendingSteps();
+    const QString before = StepText(m);
     ApplyRunTimes(m, minutes * 60, Settings.Multiplier);
+    // Logged before the walls are fitted: a Pause meanwhile keeps the new step.
+    LogChange(QStringLiteral("Zeitschritt"), before, StepText(m));
     // Running from here on: a Pause while the walls are fitted holds the run
     // again, now with its new step.
     loop.TimeEngine().SetAborted(false);
@@ -305,7 +365,13 @@
             PrepareFreshRun(Settings);
             loop.Run();
         } else {
+            // First the continuation, then what it changes.
+            LogRunEvent(QStringLiteral("Simulation fortgesetzt"), loop.TimeEngine());
+            const QString savingBefore = SavingText(loop);
             ApplySaving(Settings);
+            const QString savingNow = SavingText(loop);
+            if (savingNow != savingBefore)
+                LogChange(QStringLiteral("Monatliches Speichern"), savingBefore, savingNow);
             ModelUI<TRunDisplay>().BeginCounterUpdate();
             if (ChangePausedSteps(Settings)) loop.TimeEngine().Cont();
         }
@@ -328,6 +394,10 @@
     TMainLoop& loop = *Model()->MainLoop();
     TTimeEngine& e = loop.TimeEngine();
     if (Failed) {
+        // The log keeps where and why the run broke off after the error's box
+        // is closed; an entry is one line, whatever breaks the message has.
+        LogRunEvent(QStringLiteral("Simulation mit Fehler abgebrochen"), e);
+        ModelUI<TRunDisplay>().AddLogLine(Error.simplified());
         // Whatever failed, the run is over and the next one starts afresh.
         if (!e.Finished()) {
             try {
@@ -343,6 +413,7 @@
         return;
     }
     if (RunState() == TRunState::Paused) {
+        LogRunEvent(QStringLiteral("Simulation angehalten"), e);
         loop.UpdateSurface();
         ModelUI<TRunDisplay>().EndCounterUpdate(loop.CounterTable());
     } else if (!e.Finished()) {
